The table of bound types in the BOUNDS reader states the same fact several ways. Whether a line carries a value, which bounds a type sets and where each bound comes from are separate columns that must agree by hand. The number 0.5 secretly means "take the line's value", and 0 stands both for a real bound and for a bound that is left alone. A wrong row would compile and quietly store wrong bounds. Make each row state what happens to the lower and the upper bound once, unambiguously. Files must read exactly as before, with the same errors.

The table `kBoundTypes` drives the whole interpretation of a bound line, and each row currently describes one effect in three overlapping ways. `has_value` says that the line carries a number, `sets` says which bounds are given, and the doubles `lower` and `upper` say what the new bounds are. All three follow from one question asked twice: what does this type do to the lower bound, and what does it do to the upper one?

The most awkward part is `kFromField`. It is the double 0.5, and `apply_bound` compares `type.lower` and `type.upper` with it to decide whether the line's value replaces the entry. This works because no present row needs a constant bound of 0.5. The meaning rests on that coincidence, and the type of the member gives no hint of it.

The zeros are ambiguous as well. In the `UP` row the lower entry 0 means nothing, because `sets` holds only `kUpperGiven`. In the `BV` row the lower entry 0 is a real bound, because `sets` is `kBothGiven`. A reader has to check the third column before knowing whether a zero in the fifth counts.

No input is misread today, since the ten rows are consistent with each other. The weakness is what happens when one row is written carelessly. With `has_value` false and `kFromField` as the upper entry, `apply_bound` skips the number, keeps its local `value` at 0.0 and stores 0.0 as the upper bound. With a bit missing from `sets`, the bound is neither stored nor protected against a repetition. Neither mistake is caught by the compiler or reported at run time.

I therefore want a small type, `BoundRule`, for the effect on one bound. Its `BoundSource` is `none`, `line` or `table`, and the number `fixed` matters only for `table`. A row then holds one rule for the lower bound and one for the upper bound. `kKeepBound` and `kFromLine` name the two cases without a constant, and `always()` wraps a constant. With that, `always(0.0)` in the `BV` row can no longer be confused with a bound that stays as it is.

The two redundant columns become member functions of `BoundType`. `has_value()` is true when either rule takes the line's value, and `sets()` collects `kLowerGiven` and `kUpperGiven` from the rules that give a bound. Because they are computed from the same rules that `apply_bound` uses for storing, they cannot contradict what is stored. `kBothGiven` was needed only to write the column by hand, so it goes away.

A smaller remedy would be to replace 0.5 by a NaN or another unlikely number. NaN would need a different comparison, and any such marker would still leave the zeros ambiguous and the three columns to be kept in step. Another route is a `switch` over the bound type inside `apply_bound`. That would spread the description of a type over the code, whereas the table shows all ten types at a glance, so I keep the table and make its entries say what they mean.

I keep the error code as an explicit column. It looks derivable at first, because the types that give one bound report either `kUpperBoundRepeats` or `kLowerBoundRepeats`. The three types that give both bounds, however, each have a code of their own: `kFixedAfterBound`, `kFreeAfterBound` and `kBinaryAfterBound`. Deriving the code would need an exception for each of those, which is worse than naming it. The type change, on the other hand, gets the default `TypeChange::none`, so only the four types that change the column type mention it.

The first example is a line of type `UP` with the value 4, for a column without an earlier bound. Under the present lines `has_value` is true, so 4 is read; `sets` is `kUpperGiven`, `type.upper` equals `kFromField`, and the upper bound becomes 4 while the lower one is not written. Under the new lines `has_value()` is true because the upper rule is `kFromLine`, `sets()` yields `kUpperGiven`, and `type.upper.bound(4)` is 4. The lower rule is `kKeepBound`, so `model_.lower` is again not written.

The second example is a line of type `BV`. Today no number is read, both bits are recorded, and the bounds become 0 and 1 because neither entry equals 0.5. With the rules, neither side takes a value, `sets()` yields both bits, and `always(0.0)` and `always(1.0)` give the same 0 and 1. If that column already has an upper bound, both forms return `kBinaryAfterBound` before storing anything. An input value of 0.5 is harmless in either form, since only the entries of the table are ever compared with the marker.

The order of the checks in `apply_bound` matters and has to survive. The number is read first, so a malformed value on a line that also repeats a bound reports the fault of the number. The test for a repeated bound comes next, and only after it are the bits recorded and the bounds written. I keep that sequence, and also the column type being changed last.

The guess in `bound_column_field` depends on the same fact. When the second of the two fields behind the type names a column, the result depends on whether the type has a value and whether the first field names a column too. Only the spelling changes there, from the member to the call. For all ten types the computed answer equals the old entry: `FR`, `MI`, `PL` and `BV` have no value, and the other six have one.

The change stays local. The parser's header only declares `BoundType` as a nested struct and `kBoundTypes` as a constant array of it, so the members are free to change, and the section is entered through `read_bounds`, whose signature is not involved. The rules are made from `constexpr` values, so the table should still be initialized at compile time. Computing `sets()` and `has_value()` costs a few comparisons per line, which is negligible beside looking up the column's name.

A test should read one small file per bound type and compare the lower bound, the upper bound and the column type, including the bound that the type leaves alone. It should then repeat a bound for each type and expect the code from that type's row. A `UP` line with the value 0.5 is worth including, because it uses the very number that served as the marker. Finally, a malformed number on a repeated bound pins down which of the two errors wins.

@@ -6,7 +6,7 @@
 namespace kelvo {
 namespace {
 
-enum : char { kLowerGiven = 1, kUpperGiven = 2, kBothGiven = 3 };
+enum : char { kLowerGiven = 1, kUpperGiven = 2 };  // bits of bound_given_
 
 /// A lower bound below this counts as free in the warnings.
 constexpr double kFreeBelow = -1e17;
@@ -40,32 +40,57 @@
   return type;
 }
 
-constexpr double kFromField = 0.5;  // in the table: the bound is the value of the line
+/// Where the new bound of a column comes from; none: the column keeps the bound that it has.
+enum class BoundSource : char { none, line, table };
+
+/// What a type of bound does to one of the two bounds of its column.
+struct BoundRule {
+  BoundSource source;
+  double fixed;  // the new bound, when it comes from the table
+
+  constexpr bool gives_bound() const { return source != BoundSource::none; }
+  constexpr bool takes_value() const { return source == BoundSource::line; }
+  /// The new bound when the line has this value; only when gives_bound().
+  constexpr double bound(double value) const { return takes_value() ? value : fixed; }
+};
+
+// The entries of the table.
+constexpr BoundRule kKeepBound = {BoundSource::none, 0.0};
+constexpr BoundRule kFromLine = {BoundSource::line, 0.0};
+constexpr BoundRule always(double bound) { return {BoundSource::table, bound}; }
 
 }  // namespace
 
 struct MpsParser::BoundType {
   char code[3];
-  bool has_value;
-  char sets;     // which bounds: kLowerGiven, kUpperGiven
-  int error;     // when one of those was given before
-  double lower;  // the new bounds, kFromField for the line's value
-  double upper;
-  TypeChange change;
+  int error;  // when a bound that this type gives was given before
+  BoundRule lower;
+  BoundRule upper;
+  TypeChange change = TypeChange::none;
+
+  /// Whether lines of this type have a value.
+  bool has_value() const { return lower.takes_value() || upper.takes_value(); }
+  /// Which bounds this type gives: kLowerGiven, kUpperGiven or both.
+  char sets() const {
+    int bounds = 0;
+    if (lower.gives_bound()) bounds |= kLowerGiven;
+    if (upper.gives_bound()) bounds |= kUpperGiven;
+    return static_cast<char>(bounds);
+  }
 };
 
+// Code, error, lower bound, upper bound and, where the column's type changes, how.
 const MpsParser::BoundType MpsParser::kBoundTypes[] = {
-    {"UP", true, kUpperGiven, error::kUpperBoundRepeats, 0, kFromField, TypeChange::none},
-    {"LO", true, kLowerGiven, error::kLowerBoundRepeats, kFromField, 0, TypeChange::none},
-    {"FX", true, kBothGiven, error::kFixedAfterBound, kFromField, kFromField, TypeChange::none},
-    {"FR", false, kBothGiven, error::kFreeAfterBound, -kInfiniteBound, kInfiniteBound,
-     TypeChange::none},
-    {"MI", false, kLowerGiven, error::kLowerBoundRepeats, -kInfiniteBound, 0, TypeChange::none},
-    {"PL", false, kUpperGiven, error::kUpperBoundRepeats, 0, kInfiniteBound, TypeChange::none},
-    {"BV", false, kBothGiven, error::kBinaryAfterBound, 0, 1, TypeChange::binary},
-    {"UI", true, kUpperGiven, error::kUpperBoundRepeats, 0, kFromField, TypeChange::integer},
-    {"LI", true, kLowerGiven, error::kLowerBoundRepeats, kFromField, 0, TypeChange::lower_integer},
-    {"SC", true, kUpperGiven, error::kUpperBoundRepeats, 0, kFromField, TypeChange::semicontinuous},
+    {"UP", error::kUpperBoundRepeats, kKeepBound, kFromLine},
+    {"LO", error::kLowerBoundRepeats, kFromLine, kKeepBound},
+    {"FX", error::kFixedAfterBound, kFromLine, kFromLine},
+    {"FR", error::kFreeAfterBound, always(-kInfiniteBound), always(kInfiniteBound)},
+    {"MI", error::kLowerBoundRepeats, always(-kInfiniteBound), kKeepBound},
+    {"PL", error::kUpperBoundRepeats, kKeepBound, always(kInfiniteBound)},
+    {"BV", error::kBinaryAfterBound, always(0.0), always(1.0), TypeChange::binary},
+    {"UI", error::kUpperBoundRepeats, kKeepBound, kFromLine, TypeChange::integer},
+    {"LI", error::kLowerBoundRepeats, kFromLine, kKeepBound, TypeChange::lower_integer},
+    {"SC", error::kUpperBoundRepeats, kKeepBound, kFromLine, TypeChange::semicontinuous},
 };
 
 const MpsParser::BoundType* MpsParser::find_bound_type(std::string_view code) {
@@ -124,25 +149,23 @@
   if (fields > 3 || !fields_.looks_like_number(2)) return 2;
   // Two fields, the second may be a value: for types with a value by far the most likely.
   const bool second_is_column = find_column(fields_.raw(2)) != kNone;
-  if (second_is_column) return !type.has_value || find_column(fields_.raw(1)) == kNone ? 2 : 1;
+  if (second_is_column) return !type.has_value() || find_column(fields_.raw(1)) == kNone ? 2 : 1;
   return 1;
 }
 
 Status MpsParser::apply_bound(const BoundType& type, int column, int value_field) {
   double value = 0.0;
-  if (type.has_value) {
+  if (type.has_value()) {
     KELVO_TRY(fields_.number(value_field, value));
   }
-  if ((bound_given_[column] & type.sets) != 0) {
+  const char sets = type.sets();
+  char& given = bound_given_[column];
+  if ((given & sets) != 0) {
     return messages_.error(type.error, line_number());
   }
-  bound_given_[column] = static_cast<char>(bound_given_[column] | type.sets);
-  if ((type.sets & kLowerGiven) != 0) {
-    model_.lower[column] = type.lower == kFromField ? value : type.lower;
-  }
-  if ((type.sets & kUpperGiven) != 0) {
-    model_.upper[column] = type.upper == kFromField ? value : type.upper;
-  }
+  given = static_cast<char>(given | sets);
+  if (type.lower.gives_bound()) model_.lower[column] = type.lower.bound(value);
+  if (type.upper.gives_bound()) model_.upper[column] = type.upper.bound(value);
   model_.column_type[column] = changed_type(model_.column_type[column], type.change);
   return {};
 }
